The sensitivity tests compare ranges and prices with constants worked out by hand. Nothing confirms that the basis really stays optimal when a bound or cost moves within its reported range, or that the objective then follows the price. A slip in a derivation would pass unnoticed. Please have the tests on the hand-made LPs confirm this against the LP itself, including that a sharp end really is sharp. Please also cover an LP whose constraints sit at their lower bounds, and show that a range shifts along with the bound or cost. Existing expectations must stay.

The primal test on the hand-made LP asks for ten entries and compares each returned range and price with a constant in a table. The dual test does the same for costs. The constants come from a derivation in the comments, such as x1 reaching zero at -1 or c1 reaching its bound at +1/3. If the derivation and the library shared a wrong idea of what a range means, both tests would still pass.

The meaning is easy to state. While a bound or cost moves inside its range, the basis stays optimal and the objective changes linearly. The support header already has what I need to test this: `putbasis` computes the basic solution for given status keys and hands back `pviol`, `dviol` and `obj`. It does not call the sensitivity code, so it works as an independent judge.

At present `basislpa` keeps the keys of the basis as local variables and throws the `SenBasis` away after three assertions. To install the same basis on a changed LP, I need the loader and the keys together as a value. I therefore introduce `HandLp`, which holds a load function and the two key vectors, and `setbasis`, which keeps the same three assertions and hands the result back. `basislpa` becomes a thin call to it, so its other callers need no change.

The check itself is `checkrange`. For each end it takes half of the step and 0.999 of it, builds a fresh task, moves the item and recomputes the basis. The violations must stay below 1e-9, and the objective must equal the base value plus slope times step. An end that is infinite in the library's sense is replaced by a step of 1000. Fresh tasks cost little here, and they keep one probe from influencing the next.

I stop at 0.999 instead of the exact end for a reason. The upper bound of c0 has a left range of -0.5, and c0 runs from 3.5 to 4, so the full step would make a ranged constraint with equal bounds. How the bound setter treats that pair is a separate question, and this test should not depend on it.

Staying inside a range only shows that the range is safe, because a range that is too narrow would also pass. So each end can be marked as tight, and a tight end is also probed 0.001 beyond its value, where some violation must exceed 1e-6. For the upper bound of c0, the right end is 1/3. One thousandth further, c1 has activity 7.003 against its limit of 7, which is a clear violation.

Not every end is tight, and claiming so would be wrong. The left end of c0's upper bound is clipped at the width of the constraint's interval, while the basis itself would survive down to -1. The lower bounds of c0 and x0 are not active, because both items sit at their upper bounds, so moving them past the reported end does not break the basis. Those ends get the inside check alone.

The fixed items have a range of zero on both sides. Their inside steps are zero, but the outside probe still says something: moving c2 to 1.001 leaves its activity at 1, and moving x2 to 1.001 pushes c2 away from 1. Both bounds of a fixed item have to move together, so `Move` uses mark 2 for that, matching the mark the library's header gives to fixed items.

The sign of the price needs care. The table expects a price of 2 for the upper bound of c0, yet raising that bound by 0.1 takes the objective from -10 to -10.2. The fixed x2 has price -1 and its objective rises with the bound. In both cases the slope is minus the price. For a cost, the price is the variable's value and the slope has the same sign. I record this next to the LP's duals, because it is easy to get backwards.

The costs of LP A use the same check. The cost of x1 has range -1 to 2 and both ends are tight, since at the ends d(x0) or the dual of c0 changes sign. x0 is open to the left and tight at 1. I leave out x3: it is superbasic and free, so any nonzero cost gives it a nonzero reduced cost, and `putbasis` rightly counts that as a violation even though the reported range is open to the left.

In LP A the active constraint is at its upper bound, so its lower-bound entries all have price zero. I add a second LP: minimize 2 x0 + 3 x1 with x0 + x1 >= 4, x0 + 3 x1 >= 6 and x0 - x1 <= 5. Its optimum is x0 = 3, x1 = 1 with objective 9, and the duals are 1.5 and 0.5. Moving the first lower bound by t gives x0 = 3 + 1.5t and x1 = 1 - t/2, so x0 limits it at -2 and c2 limits it at 1.5. The second one has range -2 to 6.

For those two active lower bounds I do not assert the returned price. No expectation here fixes the sign of a nonbasic lower-bound price, and I would rather not invent one. The slope comes from the duals worked out by hand. The basic entries can still be checked for a price of zero.

A further property follows from the same derivation. If a bound moves by s inside its range, the basis stays, so the new range is the old one shifted by -s. With the first bound of LP B raised by 1, the range must be -3 to 0.5; with the second raised by 2, it must be -4 to 4. Raising the cost of x0 by 0.5 gives -1.5 to 0.5. This catches an analysis that gets the basic values or duals right only at the original data.

The LP with the tiny coefficient benefits too. Its test expects the range of x1's bound to be infinite on both sides because x0 moves by only 1e-11 per unit. With a step of 1000, x0 changes by about 1e-8 from a value of 1, so the basis remains optimal and ignoring the entry does no harm at that scale. Its four exact comparisons stay as they are, and the setup moves into a loader so the check can rebuild it. I also include `<algorithm>`, since the new check uses `std::max`.

@@ -1,9 +1,11 @@
 // Sensitivity analysis: ranges and prices on hand-made LPs whose optimal basis
-// and ranges are derived by hand, the request file, the report and its
+// and ranges are derived by hand and held against the LP itself by moving the
+// bound or the cost, the request file, the report and its
 // failures. The Netlib oracles are in test_lyraxsennetlib.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,8 @@
 //   c3:        x0 + x1 + x3        (free, basic)
 //   0 <= x0 <= 3 (at upper), x1 >= 0 (basic, 1), x2 = 1, x3 free (superbasic at 0)
 // Duals: y0 = -2, the others 0; d(x0) = -1, d(x2) = 1, d(x3) = 0.
+// Objective -10; per unit it changes by minus the price of a moved bound and by
+// the price of a moved cost.
 void loadlpa(LRXtask_t t) {
   ASSERT_EQ(LRX_appendcons(t, 4), 0);
   ASSERT_EQ(LRX_appendvars(t, 4), 0);
@@ -53,13 +57,47 @@
   LRX_putvarbound(t, 3, LRX_BK_FR, -kInf, kInf);
 }
 
+// A second LP, with its active constraints at their lower bounds:
+//   min 2 x0 + 3 x1
+//   c0: x0 +   x1 >= 4   (at lower, dual 1.5)
+//   c1: x0 + 3 x1 >= 6   (at lower, dual 0.5)
+//   c2: x0 -   x1 <= 5   (basic, activity 2)
+//   x0 >= 0 (basic, 3), x1 >= 0 (basic, 1); objective 9
+void loadlpb(LRXtask_t t) {
+  ASSERT_EQ(LRX_appendcons(t, 3), 0);
+  ASSERT_EQ(LRX_appendvars(t, 2), 0);
+  const double c[] = {2, 3}, a[3][2] = {{1, 1}, {1, 3}, {1, -1}};
+  for (int j = 0; j < 2; j++) {
+    LRX_putcj(t, j, c[j]);
+    LRX_putvarbound(t, j, LRX_BK_LO, 0, kInf);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(LRX_putaij(t, i, j, a[i][j]), 0);
+  }
+  LRX_putconbound(t, 0, LRX_BK_LO, 4, kInf);
+  LRX_putconbound(t, 1, LRX_BK_LO, 6, kInf);
+  LRX_putconbound(t, 2, LRX_BK_UP, -kInf, 5);
+}
+
+// A hand-made LP with the keys of its optimal basis.
+struct HandLp {
+  void (*load)(LRXtask_t t);
+  std::vector<int32_t> skc, skx;
+};
+
+const HandLp kLpa = {loadlpa,
+                     {LRX_SK_UPR, LRX_SK_BAS, LRX_SK_BAS, LRX_SK_BAS},
+                     {LRX_SK_UPR, LRX_SK_BAS, LRX_SK_FIX, LRX_SK_SUPBAS}};
+const HandLp kLpb = {loadlpb, {LRX_SK_LOW, LRX_SK_LOW, LRX_SK_BAS}, {LRX_SK_BAS, LRX_SK_BAS}};
+
+// Stores the basis of lp in the loaded task, where it must be optimal.
+void setbasis(LRXtask_t t, const HandLp &lp, lyraxtest::SenBasis *b) {
+  ASSERT_TRUE(lyraxtest::putbasis(t, lp.skc, lp.skx, b));
+  ASSERT_LT(b->pviol, 1e-12);
+  ASSERT_LT(b->dviol, 1e-12);
+}
+
 void basislpa(LRXtask_t t) {
-  const std::vector<int32_t> skc = {LRX_SK_UPR, LRX_SK_BAS, LRX_SK_BAS, LRX_SK_BAS};
-  const std::vector<int32_t> skx = {LRX_SK_UPR, LRX_SK_BAS, LRX_SK_FIX, LRX_SK_SUPBAS};
   lyraxtest::SenBasis b;
-  ASSERT_TRUE(lyraxtest::putbasis(t, skc, skx, &b));
-  ASSERT_LT(b.pviol, 1e-12);
-  ASSERT_LT(b.dviol, 1e-12);
+  setbasis(t, kLpa, &b);
 }
 
 struct Callbacks {
@@ -114,6 +152,72 @@
   return LRX_primalsensitivity(t, (int32_t)subi.size(), subi.data(), marki.data(), (int32_t)subj.size(), subj.data(),
                                markj.data(), o->lpi.data(), o->rpi.data(), o->lri.data(), o->rri.data(), o->lpj.data(),
                                o->rpj.data(), o->lrj.data(), o->rrj.data());
+}
+
+// What moves: a bound of a constraint or a variable (mark 0 lower, 1 upper,
+// 2 both bounds of a fixed item), or a cost (mark unused).
+enum class Item { kCon, kVar, kCost };
+struct Move {
+  Item item;
+  int32_t index, mark;
+};
+
+void moveitem(LRXtask_t t, const Move &m, double step) {
+  if (m.item == Item::kCost) {
+    int32_t n = 0;
+    LRX_getnumvar(t, &n);
+    std::vector<double> c(n);
+    ASSERT_EQ(LRX_getc(t, c.data()), 0);
+    ASSERT_EQ(LRX_putcj(t, m.index, c[m.index] + step), 0);
+    return;
+  }
+  const bool con = m.item == Item::kCon;
+  int32_t bk = 0;
+  double bl = 0, bu = 0;
+  ASSERT_EQ(con ? LRX_getconbound(t, m.index, &bk, &bl, &bu) : LRX_getvarbound(t, m.index, &bk, &bl, &bu), 0);
+  if (m.mark != 1) bl += step;
+  if (m.mark != 0) bu += step;
+  ASSERT_EQ(con ? LRX_putconbound(t, m.index, bk, bl, bu) : LRX_putvarbound(t, m.index, bk, bl, bu), 0);
+}
+
+// The basic solution of lp's basis after the move, optimal or not.
+void movedbasis(const HandLp &lp, const Move &m, double step, lyraxtest::SenBasis *b) {
+  TestTask t;
+  lp.load(t);
+  moveitem(t, m, step);
+  ASSERT_TRUE(lyraxtest::putbasis(t, lp.skc, lp.skx, b));
+}
+
+// A reported range; an end is tight when the basis is lost right behind it.
+struct Range {
+  double left, right;
+  bool tightleft, tightright;
+};
+
+// Holds a range against the LP: inside it the basis stays optimal and the
+// objective changes by slope per unit, behind a tight end it is not optimal.
+void checkrange(const HandLp &lp, const Move &m, const Range &r, double slope) {
+  SCOPED_TRACE(testing::Message() << "item kind " << (int)m.item << " index " << m.index << " mark " << m.mark);
+  lyraxtest::SenBasis base, b;
+  ASSERT_NO_FATAL_FAILURE(movedbasis(lp, m, 0, &base));
+  const struct {
+    double end, outwards;
+    bool tight;
+  } ends[] = {{r.left, -1, r.tightleft}, {r.right, 1, r.tightright}};
+  for (const auto &e : ends) {
+    const double full = std::fabs(e.end) >= kInf ? 1000 * e.outwards : e.end;
+    for (double part : {0.5, 0.999}) {
+      const double step = part * full;
+      ASSERT_NO_FATAL_FAILURE(movedbasis(lp, m, step, &b));
+      EXPECT_LT(b.pviol, 1e-9) << "step " << step;
+      EXPECT_LT(b.dviol, 1e-9) << "step " << step;
+      EXPECT_NEAR(b.obj, base.obj + slope * step, 1e-9) << "step " << step;
+    }
+    if (!e.tight) continue;
+    const double step = full + 0.001 * e.outwards;
+    ASSERT_NO_FATAL_FAILURE(movedbasis(lp, m, step, &b));
+    EXPECT_GT(std::max(b.pviol, b.dviol), 1e-6) << "step " << step;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -153,15 +257,33 @@
     EXPECT_NEAR(o.lpj[e], var[e].price, 1e-12) << "var " << e;
     EXPECT_EQ(o.lpj[e], o.rpj[e]) << "var " << e;
   }
+  // The same ranges against the LP. Not tight: the end of c0 UP clipped at
+  // -(u - l), and the lower bounds of c0 and x0, which are at their upper ones.
+  const struct {
+    Move m;
+    Range r;
+    double price;
+  } moves[] = {
+      {{Item::kCon, 0, 1}, {o.lri[0], o.rri[0], false, true}, o.lpi[0]},
+      {{Item::kCon, 0, 0}, {o.lri[1], o.rri[1], false, false}, o.lpi[1]},
+      {{Item::kCon, 1, 1}, {o.lri[2], o.rri[2], true, false}, o.lpi[2]},
+      {{Item::kCon, 2, 2}, {o.lri[3], o.rri[3], true, true}, o.lpi[3]},
+      {{Item::kVar, 0, 1}, {o.lrj[0], o.rrj[0], true, true}, o.lpj[0]},
+      {{Item::kVar, 0, 0}, {o.lrj[1], o.rrj[1], false, false}, o.lpj[1]},
+      {{Item::kVar, 1, 0}, {o.lrj[2], o.rrj[2], false, true}, o.lpj[2]},
+      {{Item::kVar, 2, 2}, {o.lrj[3], o.rrj[3], true, true}, o.lpj[3]},
+  };
+  for (const auto &mv : moves) checkrange(kLpa, mv.m, mv.r, -mv.price);
   // The optimizer parameter is back.
   int32_t opt = -1;
   LRX_getintparam(t, LRX_IPAR_OPTIMIZER, &opt);
   EXPECT_EQ(opt, LRX_OPTIMIZER_FREE);
 }
 
-// A position of the solve at or below 1e-10 never limits a step.
-TEST(LyraxSenPrimal, TinySolveValuesDoNotLimit) {
-  TestTask t(1, 2);
+// min x0 + x1 with x0 + 1e-11 x1 >= 1, both variables >= 0.
+void loadtiny(LRXtask_t t) {
+  ASSERT_EQ(LRX_appendcons(t, 1), 0);
+  ASSERT_EQ(LRX_appendvars(t, 2), 0);
   LRX_putaij(t, 0, 0, 1.0);
   LRX_putaij(t, 0, 1, 1e-11);
   LRX_putcj(t, 0, 1.0);
@@ -169,14 +291,23 @@
   LRX_putconbound(t, 0, LRX_BK_LO, 1, kInf);
   LRX_putvarbound(t, 0, LRX_BK_LO, 0, kInf);
   LRX_putvarbound(t, 1, LRX_BK_LO, 0, kInf);
+}
+
+// A position of the solve at or below 1e-10 never limits a step.
+TEST(LyraxSenPrimal, TinySolveValuesDoNotLimit) {
+  const HandLp lp = {loadtiny, {LRX_SK_LOW}, {LRX_SK_BAS, LRX_SK_LOW}};
+  TestTask t;
+  loadtiny(t);
   lyraxtest::SenBasis b;
-  ASSERT_TRUE(lyraxtest::putbasis(t, {LRX_SK_LOW}, {LRX_SK_BAS, LRX_SK_LOW}, &b));
+  ASSERT_NO_FATAL_FAILURE(setbasis(t, lp, &b));
   PrimalOut o(1, 1);
   ASSERT_EQ(primal(t, {0}, {0}, {1}, {0}, &o), 0);
   EXPECT_EQ(o.lri[0], -1.0);  // x0 = 1 + t >= 0
   EXPECT_EQ(o.rri[0], kInf);
   EXPECT_EQ(o.lrj[0], -kInf);  // x0 moves by 1e-11 per unit: ignored
   EXPECT_EQ(o.rrj[0], kInf);
+  checkrange(lp, {Item::kCon, 0, 0}, {o.lri[0], o.rri[0], true, false}, b.y[0]);
+  checkrange(lp, {Item::kVar, 1, 0}, {o.lrj[0], o.rrj[0], false, false}, b.d[1]);
 }
 
 TEST(LyraxSenPrimal, CallbacksOptimizerAndSolutionStatus) {
@@ -223,6 +354,55 @@
   }
 }
 
+// Active lower bounds: the slopes of the objective are the duals.
+TEST(LyraxSenPrimal, RangesOfConstraintsAtTheirLowerBounds) {
+  TestTask t;
+  loadlpb(t);
+  lyraxtest::SenBasis b;
+  ASSERT_NO_FATAL_FAILURE(setbasis(t, kLpb, &b));
+  EXPECT_NEAR(b.obj, 9, 1e-12);
+  PrimalOut o(3, 2);
+  ASSERT_EQ(primal(t, {0, 1, 2}, {0, 0, 1}, {0, 1}, {0, 0}, &o), 0);
+  const struct {
+    double left, right, slope;
+  } con[] = {{-2, 1.5, 1.5},   // c0 LO: x0 = 3 + 3t/2 >= 0, c2 = 2 + 2t <= 5
+             {-2, 6, 0.5},     // c1 LO: x1 = 1 + t/2 >= 0, x0 = 3 - t/2 >= 0
+             {-3, kInf, 0}};   // c2 basic UP: x - u
+  for (int e = 0; e < 3; e++) {
+    EXPECT_NEAR(o.lri[e], con[e].left, 1e-12) << "con " << e;
+    EXPECT_NEAR(o.rri[e], con[e].right, 1e-12) << "con " << e;
+    checkrange(kLpb, {Item::kCon, e, e == 2 ? 1 : 0}, {o.lri[e], o.rri[e], true, e != 2}, con[e].slope);
+  }
+  EXPECT_NEAR(o.lpi[2], 0, 1e-12);
+  const double x[] = {3, 1};
+  for (int e = 0; e < 2; e++) {
+    EXPECT_EQ(o.lrj[e], -kInf) << "var " << e;
+    EXPECT_NEAR(o.rrj[e], x[e], 1e-12) << "var " << e;  // basic LO: x - l
+    EXPECT_NEAR(o.lpj[e], 0, 1e-12) << "var " << e;
+    checkrange(kLpb, {Item::kVar, e, 0}, {o.lrj[e], o.rrj[e], false, true}, 0);
+  }
+}
+
+// A bound moved by s inside its range keeps the basis, so that both ends of
+// the new range are the old ones less s.
+TEST(LyraxSenPrimal, RangesShiftWithTheBound) {
+  const struct {
+    int32_t index;
+    double step, left, right;
+  } cases[] = {{0, 1, -3, 0.5}, {1, 2, -4, 4}};
+  for (const auto &c : cases) {
+    TestTask t;
+    loadlpb(t);
+    ASSERT_NO_FATAL_FAILURE(moveitem(t, {Item::kCon, c.index, 0}, c.step));
+    lyraxtest::SenBasis b;
+    ASSERT_NO_FATAL_FAILURE(setbasis(t, kLpb, &b));
+    PrimalOut o(1, 0);
+    ASSERT_EQ(primal(t, {c.index}, {0}, {}, {}, &o), 0);
+    EXPECT_NEAR(o.lri[0], c.left, 1e-12) << c.index;
+    EXPECT_NEAR(o.rri[0], c.right, 1e-12) << c.index;
+  }
+}
+
 // Refused before any callback: negative counts, indices outside the problem
 // (read by the worker in the task's arrays), null arrays.
 TEST(LyraxSenPrimal, HostileArgumentsBeforeAnyCallback) {
@@ -282,6 +462,11 @@
     EXPECT_EQ(lp[e], want[e].price) << e;
     EXPECT_EQ(rp[e], want[e].price) << e;
   }
+  // The same ranges against the LP, without x3: any cost on a free superbasic
+  // variable leaves it a nonzero reduced cost.
+  checkrange(kLpa, {Item::kCost, 1, 0}, {lr[0], rr[0], true, true}, lp[0]);
+  checkrange(kLpa, {Item::kCost, 0, 0}, {lr[1], rr[1], false, true}, lp[1]);
+  checkrange(kLpa, {Item::kCost, 2, 0}, {lr[2], rr[2], false, false}, lp[2]);
 }
 
 // Non-basic costs follow from the variable's bound duals alone, by sense and key.
@@ -339,6 +524,34 @@
     EXPECT_EQ(lr, -kInf) << c.sk;
     EXPECT_EQ(rr, c.right) << c.sk;
     EXPECT_EQ(lp, 1.0);
+  }
+}
+
+// Both costs basic, limited by the duals of the constraints at their lower
+// bounds; a cost moved inside its range shifts the range the other way.
+TEST(LyraxSenDual, RangesWithConstraintsAtTheirLowerBounds) {
+  const struct {
+    int32_t index;
+    double step, left, right, price;
+  } cases[] = {{0, 0, -1, 1, 3},         // y0 = 3/2 + 3t/2 >= 0, y1 = 1/2 - t/2 >= 0
+               {0, 0.5, -1.5, 0.5, 3},
+               {1, 0, -1, 3, 1},         // y1 = 1/2 + t/2 >= 0, y0 = 3/2 - t/2 >= 0
+               {1, 1, -2, 2, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "cost " << c.index << " moved by " << c.step);
+    TestTask t;
+    loadlpb(t);
+    ASSERT_NO_FATAL_FAILURE(moveitem(t, {Item::kCost, c.index, 0}, c.step));
+    lyraxtest::SenBasis b;
+    ASSERT_NO_FATAL_FAILURE(setbasis(t, kLpb, &b));
+    int32_t sub[] = {c.index};
+    double lp = 0, rp = 0, lr = 0, rr = 0;
+    ASSERT_EQ(LRX_dualsensitivity(t, 1, sub, &lp, &rp, &lr, &rr), 0);
+    EXPECT_NEAR(lr, c.left, 1e-12);
+    EXPECT_NEAR(rr, c.right, 1e-12);
+    EXPECT_NEAR(lp, c.price, 1e-12);
+    EXPECT_NEAR(rp, c.price, 1e-12);
+    if (c.step == 0) checkrange(kLpb, {Item::kCost, c.index, 0}, {lr, rr, true, true}, lp);
   }
 }
 
